The word limit tests stop each program at a single limit, one word below its full length. A limit reached inside a condition, a command's body or an early pass of a loop is therefore not tried. The stopped run's trace may also equal the full one, so a last word wrongly carried out goes unnoticed.

Each listed program should be stopped at every limit from zero up to its length, with the word count checked each time. Nested loops, a command called in a loop and an IF inside a WHILE should be covered too. One program should pin exactly which operations each limit allows.

The parameterised test runs each program three times: without a limit, with a limit of exactly `c.words`, and with `c.words - 1`. The first two runs establish the full length and show that a sufficient limit changes nothing. Only the third run exercises the stop, and it always does so at the very last counted word.

That position is the least interesting one for most of the programs. `CommandCountsItsNameBeginAndEnd` carries out 8 words for the command text `a a`, so the only stopped run has a limit of 7 and ends at the closing END of the second call. No run stops at the name of the command, at BEGIN, at LEFT or anywhere in the first call. A loop has the same gap, because its earlier passes are always completed.

The second weakness is in the trace comparison. The test requires the stopped trace to be no longer than the full one and to match its beginning, but a trace that equals the full one satisfies both conditions. `IfTakesTheElseBranch` shows the effect: it counts 3 words, and RIGHT is the last of them. With a limit of 2 the interpreter should not turn right, yet if it did, the stopped trace would equal the full one and both checks would still pass. The comment above the test promises that nothing of the word is carried out, and the checks do not support that promise.

For the first gap I sweep the limit from 0 up to, but not including, `c.words`. Each run must give `kStopAnswer`, report that it is stopped by the limit, record no error and leave a trace that begins the full one. The old limit of `c.words - 1` is the last value of the sweep, so every check made today is still made. I also require the word count to be `limit + 1`. `CountWord` increments the counter before comparing it with the limit, so the word that crosses the limit is included, and any further counting while the run unwinds through nested blocks would show up.

For the 8 words of `a a`, the present code gives one stopped run, at limit 7. The sweep gives eight, at limits 0 to 7, with expected counts of 1 to 8. Limit 0 is a useful edge: the first word already crosses it, so the run has to stop before doing anything. A `SCOPED_TRACE` names the limit, because a failure inside a loop would otherwise not say which run it belongs to.

I considered adding a few hand-picked limits to each case instead. That would need another field in `WordCase` and a decision for every program about which words matter, and the author of a new case could easily pick badly. The programs are short, the longest being 25 words with the new cases, so trying each limit costs little and needs no extra data.

The sweep alone does not close the second gap, since its trace check remains a prefix comparison. I therefore add a separate test whose expected operations are written out by hand. The command text is `pair RIGHT pair`, and `pair` turns left and steps. Its 11 words are pair, BEGIN, LEFT, STEP, END, RIGHT, and then the first five again. With a limit of 3 exactly one operation, `left`, may have happened. With 2 there must be none, and with 6 there must be `left step right`. An interpreter that carried out the word past the limit would already have turned left at limit 2, and the comparison would fail.

That test must not depend on when the interpreter asks whether to continue. The scripted world records those questions as `ask` in the same trace as the operations, so a small helper, `Operations`, leaves them out and keeps the order of the rest. The parameterised test still compares complete traces, so the questions remain covered there.

I avoid writing exact operations per limit for the loop programs. The rules say that the closing word counts once each pass, but they do not say whether it counts before or after the body, and a test should not fix that order by accident. Definitions and straight text have no such ambiguity.

The new programs matter because blocks that run again can go through a plan built ahead of time, while a first run usually reads word by word. A nested REPEAT carries out 25 words: the inner loop has 1 plus 3 times 3, which is 10, and the outer one has 1 plus 2 times 12. `turn` called three times in a loop gives 1 plus 3 times 7, or 22. The IF inside a WHILE gives 15: WHILE itself, three conditions, two DOs, two closing words, and 4 and 3 words for the two branches. The answers 1, 1, 1, 0 make it take THEN first and ELSE second, and the condition is false once the script runs out.

The comment and the name of the parameterised test have to follow, since both speak of one word less. The comment now describes any lower limit, and the promise about operations moves to the test that really checks it. The file already uses `std::vector` without including its header, so I include `<vector>` now, along with `<cstddef>` for the index type. Nothing in the interpreter should need to change, because its stated behaviour is the one these checks expect.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lang/interpreter.h"
 #include "tests/lang/scriptedworld.h"
@@ -43,11 +45,23 @@
     return ran;
 }
 
+// The world operations of a run in their order: its trace without the questions whether to go on.
+std::vector<std::string> Operations(const Ran& ran) {
+    std::vector<std::string> operations;
+    for (const std::string& request : ran.world.trace) {
+        if (request != "ask") {
+            operations.push_back(request);
+        }
+    }
+    return operations;
+}
+
 class WordLimit : public ::testing::TestWithParam<WordCase> {};
 
-// A run of exactly the limit ends as it would without one; one word fewer stops it with the
-// stop answer before that word, with no error and nothing of the word carried out.
-TEST_P(WordLimit, ARunOfTheLimitEndsAndOneWordLessStopsIt) {
+// A run of exactly the limit ends as it would without one; any lower limit stops it with the
+// stop answer at the first word past the limit, wherever in the program that word stands, with
+// no error and a trace that begins the whole run's.
+TEST_P(WordLimit, ARunOfTheLimitEndsAndEveryLowerLimitStopsIt) {
     const WordCase& c = GetParam();
     const Ran free = RunWithLimit(c, std::nullopt);
     ASSERT_GE(free.result, 0);
@@ -59,14 +73,19 @@
     EXPECT_FALSE(exact.stopped);
     EXPECT_EQ(exact.world.trace, free.world.trace);
 
-    const Ran over = RunWithLimit(c, c.words - 1);
-    EXPECT_EQ(over.result, kStopAnswer);
-    EXPECT_TRUE(over.stopped);
-    EXPECT_TRUE(over.world.errors.empty());
     const std::vector<std::string>& full = free.world.trace;
-    const std::vector<std::string>& cut = over.world.trace;
-    ASSERT_LE(cut.size(), full.size());
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+    for (long long limit = 0; limit < c.words; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Ran over = RunWithLimit(c, limit);
+        EXPECT_EQ(over.result, kStopAnswer);
+        EXPECT_TRUE(over.stopped);
+        // The word that passes the limit is counted, and none after it.
+        EXPECT_EQ(over.words, limit + 1);
+        EXPECT_TRUE(over.world.errors.empty());
+        const std::vector<std::string>& cut = over.world.trace;
+        ASSERT_LE(cut.size(), full.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,17 +98,47 @@
                  {},
                  10},
         WordCase{"EmptyRepeatCountsEachPass", "", "REPEAT 5 *REPEAT", {}, 6},
+        WordCase{"NestedRepeat",
+                 "",
+                 "REPEAT 2 TIMES REPEAT 3 TIMES STEP *REPEAT *REPEAT",
+                 {},
+                 25},
         WordCase{"CommandCountsItsNameBeginAndEnd", "PROCEDURE a BEGIN LEFT END", "a a", {}, 8},
+        WordCase{"CommandInALoop",
+                 "PROCEDURE turn BEGIN LEFT LEFT END",
+                 "REPEAT 3 TIMES turn *REPEAT",
+                 {},
+                 22},
         WordCase{"IfTakesTheThenBranch", "", "IF IS WALL THEN LEFT ELSE RIGHT *IF", {1}, 4},
         WordCase{"IfTakesTheElseBranch", "", "IF IS WALL THEN LEFT ELSE RIGHT *IF", {0}, 3},
         WordCase{"WhileCountsItsConditionEachTime", "", "WHILE IS FREE DO STEP *WHILE", {1, 1}, 10},
         WordCase{"EmptyWhileCountsEachPass", "", "WHILE IS FREE DO *WHILE", {1, 1, 1}, 11},
+        WordCase{"IfInAWhileTakesBothBranches",
+                 "",
+                 "WHILE IS FREE DO IF IS WALL THEN LEFT ELSE STEP *IF *WHILE",
+                 {1, 1, 1, 0},
+                 15},
         WordCase{"Recursion",
                  "PROCEDURE down BEGIN IF IS FREE THEN STEP down *IF END",
                  "down",
                  {1, 1},
                  19}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The word past the limit is not carried out: a limit of n words allows exactly the operations
+// of the first n words, in a command's body as in the command text.
+TEST(WordLimit, AsksForNoOperationPastTheLimit) {
+    const WordCase mixed{"", "PROCEDURE pair BEGIN LEFT STEP END", "pair RIGHT pair", {}, 11};
+    const std::vector<std::string> asked{"left", "step", "right", "left", "step"};
+    // Entry n: how many operations the first n words ask for.
+    // The words: pair BEGIN LEFT STEP END RIGHT pair BEGIN LEFT STEP END.
+    const std::vector<int> done{0, 0, 0, 1, 2, 2, 3, 3, 3, 4, 5, 5};
+    for (std::size_t limit = 0; limit < done.size(); ++limit) {
+        const Ran ran = RunWithLimit(mixed, static_cast<long long>(limit));
+        const std::vector<std::string> expected(asked.begin(), asked.begin() + done[limit]);
+        EXPECT_EQ(Operations(ran), expected) << "limit " << limit;
+    }
+}
 
 // A loop that asks for nothing at all still ends at the limit.
 TEST(WordLimit, StopsALoopThatAsksForNoOperation) {
